CTextDraw::Draw goes wrong when its position, shadow offset or height is extreme. A shadow whose position passes the range of int can wrap round and appear inside the view. A very tall background cell can vanish, and one that ends far above the view can still cover it. Text drawn outside the view should leave no mark there, and whatever does overlap the view should be painted where the settings put it. Drawing at ordinary positions, the return values and the sizes that GetExtent reports must stay as they are.

The comment at the top of the file says that widths, pens and line tops are summed in 64 bits and clamped to kMaxCoordinate before they return to int. That holds for the sum in LineTop and for the pen after a glyph. It does not hold for the sums that Draw makes itself: x + shadowX_, y + shadowY_, x + LineWidth(font, lines[i]) and top + cell are all plain int additions. x, y, the shadow offset and height_ come straight from the caller or the setters, so any of these sums can leave the range of int.

The shadow shows this most clearly. Take x = 2147483647 with a shadow x offset of 2147483647 and a y inside the view. The true shadow position is 4294967294, far to the right of any picture. The int sum overflows, and on the usual targets it wraps to -2. DrawLine then starts its pen at column -2, so the shadow appears at the left edge of the view while the main text is correctly absent.

The background has the same weakness in its height. With y = 1 and height_ = 2147483647, the first line's top is 1 and top + cell should be 2147483648. As an int it typically becomes -2147483648, so FillRect gets a bottom above its top and paints no row. The cell should cover the view from row 1 downwards, but it disappears.

The clamp in LineTop causes a different error, without any overflow. With y = -1000000000 and height_ = 500000000, the cell should end at row -500000000, well above the view. LineTop raises the top to -268435456, and adding the cell height then gives a bottom of 231564544. FillRect clips that to the whole view and covers the picture with a background that should not be there. Clamping one edge before the other is computed moves the rectangle, so a clamp at that point cannot be right for every height.

I considered clamping x and y to kMaxCoordinate on entry to Draw, which matches the present style. It repeats the LineTop mistake: a start of -1000000000 pulled up to -268435456 changes where the end of the line or the cell falls. A check that returns early for large coordinates would be worse, because a far start can still have a cell or a long line that reaches the view. The position has to stay exact until it is compared with the view.

So I keep positions in int64_t all the way to the clipping step. LineTop takes and returns int64_t and loses its clamp. DrawLine takes a 64-bit x and top and keeps baseline and pen in 64 bits. FillRect takes four 64-bit edges. Draw widens x and y before it adds the shadow offset or the line width. No sum of a few int values comes near the limit of int64_t, and a line index times the spacing stays within it for any text that fits in memory in practice.

The conversion back to int then happens in one place. A small helper, ClipToView, intersects a half-open range with [0, limit) and returns a Span of two int values. It clamps the start to the view first and then clamps the end between that start and the limit. A range that lies wholly to either side therefore gives an empty Span whose ends are still inside the view. Draw already returns 1 for a view whose width or height is not positive, so the bounds passed to std::clamp are always in order.

The glyph loop needs the same care as the rectangles. Today it computes -gx and dc.width - gx in int, and both overflow when gx is the lowest int. Clipping in glyph coordinates forces those negations. I turn the loop round so that it runs over view columns and rows from ClipToView, and the glyph index is the view coordinate minus gx or gy. Those differences lie between 0 and the glyph's size whenever the loop body runs, so the coverage lookup reads the same bytes as before for a glyph that is in view.

With the pen in 64 bits, its cap at kMaxCoordinate has no purpose. It even moves the pen to the left when x starts beyond the cap, although that has no visible effect. I drop it, so the underline and strike-out run from x to the true end of the line and FillRect clips them. The existing comment calls that end the line's clamped advance, so its wording has to change as well.

LineWidth is the remaining cap. It stops adding at 268435456, which suits a reported size but not a cell edge: a line that starts further left than that and is longer than that would get a background narrower than its own underline. I make LineWidth return the full 64-bit sum and move the cap to GetExtent, where the value becomes an int. The reported width is the same as now, because advances are never negative as far as the glyph documentation suggests, and the minimum of the full sum and the cap equals the old result.

That move has a cost. The present LineWidth stops looking up glyphs once it reaches the cap, and the new one looks up every character. DrawLine already does exactly that for each line in both the shadow and the main pass, and glyphs are cached, so I accept it. Only a line hundreds of millions of pixels wide is affected at all.

Replaying the three examples shows the difference. The shadow at 4294967294 clips to an empty column range in a view 100 pixels wide, so nothing is drawn. The cell with y = 1 and the largest height has its bottom at 2147483648, which clips to dc.height, so rows 1 onwards are filled. The cell from -1000000000 to -500000000 clips to rows 0 to 0 and leaves the picture alone.

Ordinary calls keep their results. For a glyph partly off the left edge, with gx = -3 and a width of 10, the old loop ran over glyph columns 3 to 9. The new one runs over view columns 0 to 6 and subtracts -3, which gives the same glyph columns and the same pixels. One path in AntialiasTextPlane already clamps its x before scaling it, while another passes x_ and y_ to Draw directly. Both call the same signature, which does not change.

A test should pin the three examples by drawing into a small cleared picture and checking the pixels as well as the return value of 0. The shadow case should be repeated for y, because that sum goes through LineTop instead of straight into DrawLine. It is also worth drawing at both extremes of int with underline, strike-out and background on, and expecting an untouched picture. A plain text that straddles each edge of the view should match the same text drawn whole in a larger picture.

@@ -3,8 +3,8 @@
  * build a font request from the object's settings, get a font from the platform renderer, split
  * the text into lines and walk each line's characters through the font's glyphs. Draw paints in
  * three passes: background cells, then shadow, then the main text, so each later pass covers the
- * earlier ones. Widths, pens and line tops are summed in 64 bits and clamped to kMaxCoordinate
- * before returning to int.
+ * earlier ones. Widths, pens, line tops and cell edges are kept in 64 bits and return to int only
+ * when ClipToView has cut them to the view, or when GetExtent has clamped the size it reports.
  */
 #include "image/TextDraw.h"
 
@@ -72,19 +72,16 @@
     }
 }
 
-// Widths and pens are kept below this, far past any picture, so that a
-// hostile text of millions of characters cannot overflow them.
+// The widest extent reported, far past any picture, so that a hostile text
+// of millions of characters still gives a width that fits int.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 28;
 
-int LineWidth(platform::Font* font, std::string_view line)
+// The full advance of the line; callers that need an int clamp it themselves.
+int64_t LineWidth(platform::Font* font, std::string_view line)
 {
     int64_t width = 0;
-    ForEachChar(line, [&](uint16_t code) {
-        // Once the width reaches the cap, no further glyphs are looked up.
-        if (width < kMaxCoordinate)
-            width += font->GlyphForSjis(code).advance;
-    });
-    return static_cast<int>(std::min(width, kMaxCoordinate));
+    ForEachChar(line, [&](uint16_t code) { width += font->GlyphForSjis(code).advance; });
+    return width;
 }
 
 // 0x00RRGGBB over the pixel by coverage 0-255; the fourth byte becomes 0, as
@@ -105,67 +102,78 @@
     return out;
 }
 
-void FillRect(const DibView& dc, int left, int top, int right, int bottom, uint32_t color)
-{
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, dc.width);
-    bottom = std::min(bottom, dc.height);
-    for (int y = top; y < bottom; ++y) {
-        // std::max keeps the range non-negative when right is at or left of left, which leaves the
-        // row untouched.
-        std::fill(dc.Row(y) + left, dc.Row(y) + std::max(left, right), color);
-    }
-}
-
-void DrawLine(const DibView& dc, platform::Font* font, std::string_view line, int x, int top, uint32_t color,
+// A half-open range of view columns or rows; begin == end when it is empty.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of [begin, end) inside [0, limit). Positions stay in 64 bits up to
+// here, so a far one is cut off exactly instead of wrapping into the view.
+Span ClipToView(int64_t begin, int64_t end, int limit)
+{
+    const int64_t first = std::clamp<int64_t>(begin, 0, limit);
+    // An end at or before first gives an empty range.
+    const int64_t last = std::clamp<int64_t>(end, first, limit);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+void FillRect(const DibView& dc, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t color)
+{
+    const Span columns = ClipToView(left, right, dc.width);
+    const Span rows = ClipToView(top, bottom, dc.height);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        uint32_t* row = dc.Row(y);
+        std::fill(row + columns.begin, row + columns.end, color);
+    }
+}
+
+void DrawLine(const DibView& dc, platform::Font* font, std::string_view line, int64_t x, int64_t top, uint32_t color,
               bool underline, bool strikeOut)
 {
     const platform::FontMetrics& metrics = font->Metrics();
-    const int baseline = top + metrics.ascent;
-    int pen = x;
+    const int64_t baseline = top + metrics.ascent;
+    int64_t pen = x;
     ForEachChar(line, [&](uint16_t code) {
         const platform::Glyph& glyph = font->GlyphForSjis(code);
-        const int gx = pen + glyph.left;
-        const int gy = baseline - glyph.top;
-        // x0..x1 and y0..y1 clip the glyph box to the view in glyph coordinates; a glyph wholly
-        // outside gives an empty range.
-        const int x0 = std::max(0, -gx);
-        const int y0 = std::max(0, -gy);
-        const int x1 = std::min(glyph.width, dc.width - gx);
-        const int y1 = std::min(glyph.height, dc.height - gy);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.width);
-            uint32_t* row = dc.Row(gy + y) + gx;
-            for (int gxi = x0; gxi < x1; ++gxi) {
+        const int64_t gx = pen + glyph.left;
+        const int64_t gy = baseline - glyph.top;
+        // The glyph box clipped to the view, in view coordinates; a glyph wholly outside gives an
+        // empty range.
+        const Span columns = ClipToView(gx, gx + glyph.width, dc.width);
+        const Span rows = ClipToView(gy, gy + glyph.height, dc.height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const uint8_t* cov = glyph.coverage.data() + static_cast<size_t>(y - gy) * static_cast<size_t>(glyph.width);
+            uint32_t* row = dc.Row(y);
+            for (int column = columns.begin; column < columns.end; ++column) {
+                const int coverage = cov[column - gx];
                 // Pixels with zero coverage keep their value.
-                if (cov[gxi] != 0) {
-                    row[gxi] = Over(row[gxi], color, cov[gxi]);
+                if (coverage != 0) {
+                    row[column] = Over(row[column], color, coverage);
                 }
             }
         }
-        pen = static_cast<int>(std::min<int64_t>(int64_t{pen} + glyph.advance, kMaxCoordinate));
+        pen += glyph.advance;
     });
     if (underline) {
-        const int y = baseline + metrics.underlineOffset;
-        // The rule runs from x to the final pen, the line's clamped advance. Strike-out reuses the
+        const int64_t y = baseline + metrics.underlineOffset;
+        // The rule runs from x to the final pen, the line's full advance. Strike-out reuses the
         // underline thickness.
         FillRect(dc, x, y, pen, y + metrics.underlineThickness, color);
     }
     if (strikeOut) {
         // The strike-out offset is measured upward from the baseline.
-        const int y = baseline - metrics.strikeOutOffset;
+        const int64_t y = baseline - metrics.strikeOutOffset;
         FillRect(dc, x, y, pen, y + metrics.underlineThickness, color);
     }
 }
 
-// The top of line i, kept far enough inside int that glyph offsets cannot
-// overflow (hostile spacings put far lines well outside any view anyway).
-int LineTop(int y, size_t i, int spacing)
+// The top of line i. It is not clamped: moving the top of a tall cell would
+// move its bottom too, and could bring a cell outside the view into it.
+int64_t LineTop(int64_t y, size_t i, int spacing)
 {
     // For y 10, i 2 and spacing 20, the line top is 10 + 2*20 = 50.
-    const int64_t top = static_cast<int64_t>(y) + static_cast<int64_t>(i) * spacing;
-    return static_cast<int>(std::clamp<int64_t>(top, -kMaxCoordinate, kMaxCoordinate));
+    return y + static_cast<int64_t>(i) * spacing;
 }
 
 }  // namespace
@@ -187,13 +195,13 @@
     }
     platform::Font* font = platform::GetFont(RequestOf(*this));
     const std::vector<std::string_view> lines = SplitLines(text_);
-    int widest = 0;
+    int64_t widest = 0;
     for (std::string_view line : lines) {
         widest = std::max(widest, LineWidth(font, line));
     }
     // For 3 lines, spacing 20 and height 16: 2*20 + 16 = 56.
     const int64_t total = static_cast<int64_t>(lines.size() - 1) * lineSpacing_ + std::max(1, height_);
-    *width = widest;
+    *width = static_cast<int>(std::min(widest, kMaxCoordinate));
     *height = static_cast<int>(std::clamp<int64_t>(total, 0, INT32_MAX));
     return 0;
 }
@@ -212,7 +220,7 @@
     const int cell = std::max(1, height_);
     if (backColor_ != kNoColor) {
         for (size_t i = 0; i < lines.size(); ++i) {
-            const int top = LineTop(y, i, lineSpacing_);
+            const int64_t top = LineTop(y, i, lineSpacing_);
             // Each background cell is as wide as its own line's advance, not the widest line.
             FillRect(dc, x, top, x + LineWidth(font, lines[i]), top + cell, static_cast<uint32_t>(backColor_));
         }
@@ -222,7 +230,8 @@
     if (color2_ != kNoColor) {
         for (size_t i = 0; i < lines.size(); ++i) {
             // The shadow shifts x and y by the offset and keeps the same line spacing.
-            DrawLine(dc, font, lines[i], x + shadowX_, LineTop(y + shadowY_, i, lineSpacing_),
+            // Both sums are made in 64 bits, so a far shadow cannot wrap round into the view.
+            DrawLine(dc, font, lines[i], int64_t{x} + shadowX_, LineTop(int64_t{y} + shadowY_, i, lineSpacing_),
                      static_cast<uint32_t>(color2_), under, strike);
         }
     }
